When smtool cannot read a module file to its end, the error line says too little. A system error is named without the place where it happened, and a file that has become shorter since it was opened gives just "file read failed". The text for a failed read should say where in the file the data stopped, and should name the shortened file as the cause, so that a bad disk and a changing file can be told apart.

For a failed read, `reason()` adds one detail to the text of `module_sig_reason`: the `strerror` text, when `read_errno_` is set. The offset is known inside `read()`, but the failure path stores the errno, clears the window and returns -1, so the offset is lost. The other gap is a `pread` that returns fewer bytes than expected. That is not an error to the system, so `read_errno_` stays 0. The signature check probably answers such a short read with `MODULE_SIG_READ_FAILED`, and then the user gets the bare text. The commands build a `ToolError` from the module path and this text, so whatever is missing here is also missing from the error line.

The window can already carry the position. After a short read, `window_start_ + window_.size()` is the offset where the data stopped. If the failure path also sets `window_start_` to the requested offset after clearing the window, the same sum gives the offset of the failed read. A separate member for the offset would be more explicit, but it needs a change to the class declaration for a value that the window can hold. Calling `file_size` again inside `reason()` would describe the file at a later moment, not at the moment of the failure.

Moving `window_start_` on failure must not let a later request be served from the cleared window. With an empty window, the test in `read()` compares `offset + len` with `start` alone, so any request of at least one byte at or after that offset still goes to `pread`, and one before it does too. The position is added only when it lies below `size_`. Otherwise the text stays as it is today, because a position at or past the end would explain nothing. The offset is where the failed `pread` began, so the bad sector may lie further on within that piece.

Take a file of 200000 bytes whose read at offset 65536 fails with EIO. Today the text is "file read failed: Input/output error"; with the new lines it is followed by " (at offset 65536 of 200000 bytes)". Now let the same file be cut to 65000 bytes after `size_` is taken, and let the check ask for 12 bytes at offset 199988. `pread` returns 0, the window is empty and starts at 199988. Today the text is "file read failed", and it becomes "file read failed: file has become shorter (at offset 199988 of 200000 bytes)". The offset is the place where data was missing, which is not always the new end of the file.

A test can construct a `ModuleFile`, truncate the file through a second descriptor, and check both the result and the whole text. A descriptor opened for writing only makes `pread` fail with EBADF, which covers the errno branch and its offset. A third case should pin that a result such as `MODULE_SIG_NO_BLOCK` still gives exactly the text of `module_sig_reason`. Existing tests that compare the complete read-failure text, if there are any, still have to be checked, since the old text is now a prefix of the new one.

@@ -1,7 +1,8 @@
 /*
  * Feeds the launcher's block parser and verifier from an open file through a callback that keeps
  * one window of bytes in memory. The size is fixed at construction, and the errno of a failed read
- * is kept until reason() is asked for the text.
+ * is kept until reason() is asked for the text, which also gives the offset where the data
+ * stopped.
  */
 #include "module_file.h"
 
@@ -44,6 +45,8 @@
             // Emptied so that no later request is served from a buffer the failed read left
             // behind.
             window.clear();
+            // The empty window stands at the failed offset, where reason() finds it.
+            file->window_start_ = offset;
             return -1;
         }
         window.resize(static_cast<size_t>(n));
@@ -74,8 +77,22 @@
 
 std::string ModuleFile::reason(ModuleSigResult result) const {
     std::string text = module_sig_reason(result);
-    if (result == MODULE_SIG_READ_FAILED && read_errno_ != 0) {
+    if (result != MODULE_SIG_READ_FAILED) {
+        return text;
+    }
+    // The data stopped at the window's end: a failed read leaves an empty window at its offset,
+    // and a short one leaves the bytes that were still there.
+    const uint64_t stopped_at = window_start_ + window_.size();
+    const bool inside_file = stopped_at < size_;
+    if (read_errno_ != 0) {
         text += std::string(": ") + std::strerror(read_errno_);
+    } else if (inside_file) {
+        // No system error, yet bytes counted at construction are missing.
+        text += ": file has become shorter";
+    }
+    if (inside_file) {
+        text += " (at offset " + std::to_string(stopped_at) + " of " + std::to_string(size_) +
+                " bytes)";
     }
     return text;
 }
